ombrel-xapp is controlled by signals: SIGTERM and SIGINT shut the application down and SIGHUP restarts it. But it offers no way to learn which process to signal, and after a restart the id that a script remembered may be out of date. Please add a `--pid-file PATH` option that keeps the program's process id in that file while the program runs, and cleans it up when the program ends normally or fails to start. A missing path should be a usage error, an unwritable file should stop the start, and the help should mention the option.

The program's interface while it runs is its signals. The comment at the top says that SIGTERM and SIGINT shut the application down and SIGHUP restarts it, and `Run` blocks these signals so that one thread can take them. Nothing in this start-up path records the process id, so whoever wants to send a signal has to find the process by other means.

A shell that starts the program directly knows the id, but a stop script run later does not. Searching by name is ambiguous when two applications run on one machine. Restart makes it worse: the process that started this one is told through its event, so the successor is probably a new process with a new id. A file written by the program itself is the usual answer.

The command line goes straight from `argv` into `xapp::ParseXAppOptions`, whose documented switches do not include this one. I therefore take `--pid-file` and its value out of the argument vector first and hand over the rest. With `--root /srv/app --pid-file /run/app.pid`, the parser receives all four arguments today and probably raises `EUsageError`, which ends in exit code 1. With the change it receives only `--root /srv/app`, and `/run/app.pid` goes to `Run` separately.

An environment variable would avoid touching the arguments, and this program already sets two for the library. But it would be inherited by child processes, and the help would be an odd place to explain it. A switch sits better beside `--root` and `--library`. The library reads some switches itself, probably from the process's command line, so it still has to be checked that it ignores this one as it must already ignore `--root`.

The value needs some care. If `--pid-file` is the last argument, or is followed by an empty string, there is no path to use. If it is followed by `-x`, taking that as a path would create a file called `-x` and silently drop debug mode. All of these raise `xapp::EUsageError`, so they reach the existing handler, which prints the message and the usage. A path that really begins with a dash can still be given as `./-x`. Only the first occurrence is taken out, so a repeated switch is left for the ordinary parser to judge.

The moment of writing matters more than it first seems. Writing next to the start-up message would make the file a sign of readiness, but Apache would probably be running by then, and a failed write would have to shut everything down again. I write it before the library is loaded, so an unwritable path fails cheaply through the `std::exception` handler with exit code 1. I also write it after `pthread_sigmask`. A script that reads the id and sends SIGTERM at once then finds the signal blocked and pending, instead of killing the program halfway through its start.

For removal I use a small class whose destructor deletes the file. `Run` can end by a return or by an exception that `main` catches, and a local object covers both without a cleanup call at each exit. Because it is constructed before the library is loaded, it is also destroyed after the locals that follow it, so the file lasts until `Run` is finished. A process killed by SIGKILL leaves its file behind, as with any pid file, and the next start simply overwrites it.

Restart gives the one subtle case. Suppose process 4321 receives SIGHUP and its successor 4400 starts and writes `4400` before 4321 has finished. An unconditional delete would remove the successor's file. The destructor therefore reads the file back and removes it only when it holds its own `getpid()`: 4321 reads 4400 and leaves the file alone. A very small window remains between reading and removing, which I accept, since closing it would need file locking between the two processes.

The same reasoning shows what the file is not. It is not a lock: a second application started with the same path overwrites the first one's id, so each running application needs its own path. I considered refusing to start when the file names a live process, but that would reject exactly the overlapping restart described above.

The path is made absolute when the object is created. The library may change the working directory while it runs, and a relative `app.pid` would then be looked up in the wrong folder at the end. When the switch is absent the stored path stays empty, so nothing is written or removed, and the arguments reach the parser unaltered. The help text gains a line kept beside the code that handles the switch, printed both for `--help` and after a usage error, and `--help` returns before any file is written.

Tests should start the program with the switch and check that the file holds its process id, then send SIGTERM and check that the file is gone after exit code 0. They should cover a missing value, a value of `-x` and a path in a folder that does not exist, each with exit code 1. A last case should overwrite the file with another number while the program runs and check that the file survives the shutdown.

@@ -4,16 +4,20 @@
 // whose serving process loads the library again through mod_ombrel. SIGTERM and SIGINT shut the
 // application down, SIGHUP restarts it (the process that started this one is told through its
 // event); Apache is stopped and the program ends with exit code 0. When Apache ends on its own,
-// or the application cannot start, the program ends with exit code 1.
+// or the application cannot start, the program ends with exit code 1. With --pid-file PATH the
+// file holds this program's process id, for those who send the signals, until the program ends.
 #include "ExtensionLibrary.h"
 #include "HostOptions.h"
 #include "XAppOptions.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -29,7 +33,59 @@
     return Error ? std::filesystem::current_path() : Self.parent_path();
 }
 
-int Run(const xapp::TXAppOptions& Options) {
+// Follows xapp::cXAppUsage: the switch this file handles itself.
+constexpr const char* cPidFileUsage =
+    "  --pid-file PATH  a file that holds the program's process id while it runs\n";
+
+// Takes --pid-file and its path out of the arguments, which then suit ParseXAppOptions; empty
+// when the switch is not there.
+std::string TakePidFile(std::vector<std::string>& Args) {
+    const auto Switch = std::find(Args.begin(), Args.end(), "--pid-file");
+    if (Switch == Args.end())
+        return "";
+    const auto Value = Switch + 1;
+    // Another switch in the path's place means that the path was forgotten.
+    if (Value == Args.end() || Value->empty() || Value->front() == '-')
+        throw xapp::EUsageError("--pid-file needs a path");
+    const std::string Path = *Value;
+    Args.erase(Switch, Value + 1);
+    return Path;
+}
+
+// The file with this program's process id, there as long as the object lives.
+class TPidFile {
+public:
+    // Writes nothing for an empty path; raises std::runtime_error when the file cannot be written.
+    explicit TPidFile(const std::string& Path) {
+        if (Path.empty())
+            return;
+        // Absolute: the library may change the working directory before the file is removed.
+        FPath = std::filesystem::absolute(Path);
+        std::ofstream File(FPath, std::ios::trunc);
+        File << getpid() << "\n";
+        File.close();
+        if (!File)
+            throw std::runtime_error("cannot write the pid file " + FPath.string());
+    }
+    // Leaves the file when it holds another id: after SIGHUP the next program may have started
+    // and written its own before this one ends.
+    ~TPidFile() {
+        if (FPath.empty())
+            return;
+        pid_t Written = 0;
+        if (!(std::ifstream(FPath) >> Written) || Written != getpid())
+            return;
+        std::error_code Error;
+        std::filesystem::remove(FPath, Error);
+    }
+    TPidFile(const TPidFile&) = delete;
+    TPidFile& operator=(const TPidFile&) = delete;
+
+private:
+    std::filesystem::path FPath;
+};
+
+int Run(const xapp::TXAppOptions& Options, const std::string& PidPath) {
     // Signals are taken by the thread below, not by the library's threads or Apache's start.
     sigset_t Signals;
     sigemptyset(&Signals);
@@ -37,6 +93,9 @@
         sigaddset(&Signals, s);
     pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Once the signals are blocked, so that one sent as soon as the file is there waits its turn.
+    const TPidFile PidFile(PidPath);
 
     // The library reads its root and run mode while it starts, as it loads.
     setenv("OMBREL_ROOT_DIRECTORY", Options.RootDirectory.c_str(), 1);
@@ -84,14 +143,16 @@
 
 int main(int argc, char** argv) {
     try {
-        const xapp::TXAppOptions Options = xapp::ParseXAppOptions(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> Args(argv + 1, argv + argc);
+        const std::string PidPath = TakePidFile(Args);
+        const xapp::TXAppOptions Options = xapp::ParseXAppOptions(Args);
         if (Options.Help) {
-            std::cout << xapp::cXAppUsage;
+            std::cout << xapp::cXAppUsage << cPidFileUsage;
             return 0;
         }
-        return Run(Options);
+        return Run(Options, PidPath);
     } catch (const xapp::EUsageError& E) {
-        std::cerr << "ombrel-xapp: " << E.what() << "\n" << xapp::cXAppUsage;
+        std::cerr << "ombrel-xapp: " << E.what() << "\n" << xapp::cXAppUsage << cPidFileUsage;
         return 1;
     } catch (const std::exception& E) {
         std::cerr << "ombrel-xapp: " << E.what() << "\n";
